Business numbers are checked only through the fixed table, while telephone numbers also get a generated check. FormatBusinessNumber should be tested directly with 7 to 13 digits, bare and with a misplaced dash, so that a mistake in its length rule is caught.

The class comment describes an uneven split: format runs a fixed table through FormatText, and onlyDashesAreAdded runs generated numbers through FormatPhone. FormatBusinessNumber is public in textformat.h, next to the other two, but neither test calls it directly. Its contract is short: ten digits are shown as 3-2-5, dashes already present are ignored on input, and input that does not fit is returned as given. A sweep over digit counts suits that rule, because the only count that may be regrouped is ten.

I add one slot, businessNumberLengths, which loops over 7 to 13 digits and compares the result with the exact expected text. Extending onlyDashesAreAdded is the obvious alternative, but that test is written around FormatPhone and returns early when the shown text equals the stored text. For business numbers the layout is fully known, so an exact comparison is stronger: it also fails when a ten-digit number is left ungrouped. A plain loop is enough here, because a failing QCOMPARE prints both strings and the string itself reveals the length.

At each length I check the bare digits and the same digits with a dash after the fourth one, which is never a correct 3-2-5 position. For example, "1234-567890" holds ten digits and has to become "123-45-67890", whereas "1234-56789" holds nine and has to come back with its dash still in place. Today neither string reaches FormatBusinessNumber directly from this test class; with the new slot both do, along with "1234567890" and "123456789".

I leave blanks out of the inputs, because the header promises only that dashes are ignored, and this test should not settle more than that. The slot needs its declaration under Q_SLOTS so that Qt Test runs it, and the class comment has to mention it, since that comment says which function each test goes through. The formatter itself stays as it is.

@@ -4,7 +4,7 @@
 #include "textformat.h"
 
 // format checks a fixed table through FormatText; onlyDashesAreAdded checks generated numbers
-// through FormatPhone.
+// through FormatPhone; businessNumberLengths checks generated ones through FormatBusinessNumber.
 class TestTextFormat : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -12,6 +12,7 @@
     void format();
     void onlyDashesAreAdded_data();
     void onlyDashesAreAdded();
+    void businessNumberLengths();
 };
 
 void TestTextFormat::format_data() {
@@ -200,5 +201,20 @@
     QCOMPARE(FormatPhone(shown), shown);
 }
 
+// Business numbers of 7 to 13 digits, stored bare or with a dash in the wrong place: ten digits
+// are shown as 3-2-5, any other count comes back exactly as stored, its dash included.
+void TestTextFormat::businessNumberLengths() {
+    const QString source = QStringLiteral("1234567890123");
+    const QString grouped = QStringLiteral("123-45-67890");
+    for (int length = 7; length <= 13; ++length) {
+        const QString digits = source.left(length);
+        QString dashed = digits;
+        // No 3-2-5 group ends after the fourth digit, for example "1234-567890".
+        dashed.insert(4, u'-');
+        QCOMPARE(FormatBusinessNumber(digits), length == 10 ? grouped : digits);
+        QCOMPARE(FormatBusinessNumber(dashed), length == 10 ? grouped : dashed);
+    }
+}
+
 DELMORA_TEST_MAIN(TestTextFormat)
 #include "tst_textformat.moc"
